Reading a single memory by name says nothing about its expiry, so the model can take a fact that is about to lapse, or already has, as permanent. Show when such a memory expires, and whether that moment has passed. Memories without an expiry should read as they do now.

When a name is given, RecallMemoryTool::Execute calls store_->Get and formats four fields of the record: name, type, description and body. The record also carries expires_at, which the format string ignores. The gap matters most for lapsed memories, because Get returns a memory of that name whether it has expired or not, while List gives only live ones. A read by name can therefore return an outdated fact that looks exactly like a current one.

I want to add the expiry to the header part of the answer, after description and before the empty line, so the body stays untouched. Refusing to return an expired memory would be the other option, but it would take away a read that works today and hide text the user may still want to check. Stating the date and marking a past one leaves the judgement to the model. I keep the listing as it is, since it already leaves expired memories out.

A zero expires_at means the memory never expires, so the new helper returns an empty string for it and the text comes out exactly as before. Expiries set through save_memory fall on a UTC midnight, but a memory file may also carry a time of day, so I print hours and minutes and name UTC explicitly. Seconds are rounded down in the displayed text only; the expired mark comes from IsExpired, which compares the full time against the system clock.

Take a memory named "trip" of type "note", with description "travel dates" and an expiry of 2020-03-01 at midnight UTC. Today its header ends with "description: travel dates". With the change, the line "expires: 2020-03-01 00:00 UTC (expired)" follows it. With the same date in a future year, the line has no "(expired)" suffix. A test should pin down a future expiry, a past one, and the unchanged text for a memory without any.

@@ -116,6 +116,20 @@
 std::chrono::system_clock::time_point MidnightUTCPlusDays(std::chrono::system_clock::time_point now, int64_t days) {
   const auto today = std::chrono::floor<std::chrono::days>(now);
   return today + std::chrono::days(days);
+}
+
+// The header line saying when a memory expires, in UTC and with its line feed, for example
+// "expires: 2025-03-01 00:00 UTC"; empty for a memory that never expires. The store still gives an
+// expired memory by name, so the line of one ends in "(expired)".
+std::string ExpiryLine(const memory::Memory& m) {
+  if (m.expires_at == memory::TimePoint{}) return "";
+  const auto day = std::chrono::floor<std::chrono::days>(m.expires_at);
+  const std::chrono::year_month_day date(day);
+  // A memory file may carry a time of day, not only the midnights that save_memory sets.
+  const std::chrono::hh_mm_ss hm(std::chrono::floor<std::chrono::minutes>(m.expires_at - day));
+  return fmt::format("expires: {:04}-{:02}-{:02} {:02}:{:02} UTC{}\n", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hm.hours().count(),
+                     hm.minutes().count(), m.IsExpired() ? " (expired)" : "");
 }
 
 // Where a call on one layer lands: the layer's folder, and the file of the
@@ -220,7 +234,8 @@
   if (!name.empty()) {
     auto m = store_->Get(layer_, name);
     if (!m) return ErrorResult(m.error().Text());
-    return TextResult(fmt::format("name: {}\ntype: {}\ndescription: {}\n\n{}", m->name, m->type, m->description, m->body));
+    return TextResult(fmt::format("name: {}\ntype: {}\ndescription: {}\n{}\n{}", m->name, m->type, m->description,
+                                  ExpiryLine(*m), m->body));
   }
   auto list = store_->List(layer_);
   if (!list) return ErrorResult(list.error().Text());
